The messenger tests register every context as the same app, `wx0123`, so an extension that accepted or returned that one id regardless of `registerApp` would still pass. They also never have two messenger contexts alive at once, and never end a context while its status event is pending. Please cover these cases: a second app id that is recorded, returned to and answered under its own scheme; a status that reaches only the messenger context that handled the address; and no status for a context that was disposed or released before the later turn.

The fixture's `registered()` helper creates a context, attaches `onStatus` and calls `registerApp` with the literal `wx0123`. It takes no argument, so each test that goes through it gets the same id and the same listener. Everything the tests can say about the registered app is therefore said about one string.

That weakens the address table. Its refusal row for another app uses `wx9999://platformId=wechat&resp=ok` while the context is registered as `wx0123`, and it expects no status. The accepting rows read back the returned address, again for `wx0123`. Native code that compared the scheme with a fixed `wx0123`, and ignored what `registerApp` was given, would satisfy all of these rows. The table shows that one id is accepted and another refused, but not that the registration makes the difference.

The way to separate the two is to swap the roles. If the context registers as `wx9999`, the address `wx9999://platformId=wechat&resp=ok` should produce a status, and `wx0123://platformId=wechat&resp=ok` should not. Take the first of these as an example. Under the present table it appears once, and the expected number of statuses is 0. With an app column it appears twice: 0 statuses when the app is `wx0123`, and 1 when the app is `wx9999`. Only an extension that consults the registered id can give both results.

So `registered()` takes the app id, with `wx0123` as its default. The default matters because the other tests call the helper without arguments, and they should go on doing so with the same meaning. A separate helper for the second app would copy the create, listen and register steps, and the two copies could drift apart.

The table is the right home for the swapped cases, because the loop already does the whole round: it sets the response, registers, shares a link, advances, passes an address to `handleURL`, advances again and counts. Each row gains the app as its first field. The existing seven rows keep their response, address and expectation. Four rows for `wx9999` follow: its own returned address with an "ok" answer, its own address written out, the address of `wx0123`, and its own returned address with an "error" answer. The last one makes sure that the second app is not simply accepted whatever the answer says.

The failure message has to follow. At present it prints the response and the address, and with two apps in the table the same pair can occur with different expectations. For the pair `ok` and `wx9999://platformId=wechat&resp=ok`, the text would not say which row failed. Putting `c.app` in front makes the row identifiable.

The returned address deserves a direct check as well. The first test asserts the number of arguments and the source app of `invokes[0]`, and afterwards feeds `invokes[0][0]` back, but it does not look at the address itself. A small predicate, `opensApp`, asks whether the text starts with the id followed by `://`. I apply it to the answers of both messages, the image and the link. The first test asserts the size only for the first invoke event, so I assert that the second argument list is not empty before indexing it.

I keep that predicate to the scheme and do not compare the whole address. The rest of the returned text is the extension's own business, and the tests state no exact form for it. Pinning it would turn any additional parameter into a failure that has nothing to do with which app is being opened.

The second app also gets a test of its own, because two things do not fit the loop. One is `registered.txt`, which the first test expects to hold `wx0123` and a newline. After several registrations in one storage directory, its content depends on whether the file is rewritten or extended, which I would have to check, so I look at it after a single registration as `wx4567`. The other is that a refusal and an acceptance can happen on the same context: the `wx0123` address first, with no status, then the address from the invoke event, with exactly one sent-ok code. This shows that a refused address does not spoil the next one. I share an image there, so that path is also returned to under another id.

The next gap concerns contexts. With one shared listener, two messenger contexts cannot be told apart, since both would append to `statuses`. I therefore give the fixture a second vector and listener, `otherStatuses` and `onOtherStatus`, and an overload of `registered` that takes the listener. A default argument cannot refer to a non-static member such as `onStatus`, so an overload is the straightforward form in C++. The short version simply forwards to it.

With that, two contexts live side by side, both registered as `wx0123`. The first handles an ok address, and after one turn `statuses` has one entry while `otherStatuses` is empty. Then the second handles one: `statuses` still has one entry, and `otherStatuses` holds the sent-ok code. Going both ways matters, because a sender that always chose the oldest context, or always the newest, would pass one half. I use the same id on purpose. Whether two different ids may be registered at the same time is a separate question, and this test should not decide it by accident.

The last case is timing. `handleURL` does not deliver the status inside the call; the first test already checks that `statuses` is empty until the loop advances. That leaves a window in which the application can end the context. `ExtensionContext.h` promises that nothing reaches a context that was disposed or has gone, and that the sender holds its context weakly. For the messenger that promise is worth pinning down, since a game may well close a share screen in the same turn in which it passes the address on.

I test both ways of ending: `dispose()` while a holder remains, and resetting the last `shared_ptr`. A third context, on the other listener, handles the same address and stays alive. Without it, an empty `statuses` could also mean that the turn delivered nothing at all. Its single code in `otherStatuses` shows that the turn did run the pending events. One further `advance(0)` then confirms that the dropped statuses do not turn up late.

All of this stays inside the fixture and its tests, and no existing expectation becomes weaker. The one thing to keep in mind is lifetime: the listeners capture `this`, but the contexts are local to each test body and go before the fixture does, so unlike `onInvoke` on the shared application object, they need no removal in `TearDown`.

@@ -63,11 +63,25 @@
     ::stat((dir / name).c_str(), &st);
     return st.st_mode & 0777;
   }
-  // A context that has registered the app, with the status codes it hears.
-  std::shared_ptr<rt::ExtensionContext> registered() {
+  // An address that brings an "ok" answer to the given app.
+  static std::string okAddress(const std::string& appId) {
+    return appId + "://platformId=wechat&resp=ok";
+  }
+  // Whether the address starts with the scheme of the given app.
+  static bool opensApp(const rt::Value& address, const std::string& appId) {
+    return address.toString().rfind(appId + "://", 0) == 0;
+  }
+  // A context that has registered the given app; the status codes it hears go to statuses.
+  std::shared_ptr<rt::ExtensionContext> registered(const std::string& appId = "wx0123") {
+    return registered(appId, onStatus);
+  }
+  // The same with a listener of the test's choice, so that two contexts alive at once can be told
+  // apart.
+  std::shared_ptr<rt::ExtensionContext> registered(const std::string& appId,
+                                                   const rt::EventListener& listener) {
     auto c = rt::ExtensionContext::createExtensionContext(ext::kWeChatId);
-    c->addEventListener(rt::StatusEvent::STATUS, onStatus);
-    c->call("registerApp", "wx0123");
+    c->addEventListener(rt::StatusEvent::STATUS, listener);
+    c->call("registerApp", appId);
     return c;
   }
 
@@ -77,6 +91,10 @@
       [this](rt::Event& e) { invokes.push_back(dynamic_cast<rt::InvokeEvent&>(e).arguments); }};
   rt::EventListener onStatus{
       [this](rt::Event& e) { statuses.push_back(dynamic_cast<rt::StatusEvent&>(e).code); }};
+  // What a second context hears, when a test registers it with onOtherStatus.
+  std::vector<std::string> otherStatuses;
+  rt::EventListener onOtherStatus{
+      [this](rt::Event& e) { otherStatuses.push_back(dynamic_cast<rt::StatusEvent&>(e).code); }};
   std::filesystem::path dir;
 };
 
@@ -114,6 +132,10 @@
   ASSERT_EQ(invokes.size(), 2u);
   ASSERT_EQ(invokes[0].size(), 3u);
   EXPECT_EQ(invokes[0][1].toString(), ext::kWeChatSourceApp);
+  // Both answers, to the image and to the link, come back to the app that sent the messages.
+  EXPECT_TRUE(opensApp(invokes[0][0], "wx0123")) << invokes[0][0].toString();
+  ASSERT_FALSE(invokes[1].empty());
+  EXPECT_TRUE(opensApp(invokes[1][0], "wx0123")) << invokes[1][0].toString();
   EXPECT_TRUE(statuses.empty());
   // The address goes back exactly as the invoke event delivered it, as an application would pass
   // it on.
@@ -125,8 +147,10 @@
 
 TEST_F(WeChatSideTest, OnlyAnOkAnswerOfTheRegisteredAppSendsTheStatus) {
   // One row per rule: an empty setting counts as "ok", while another app's scheme, an unknown resp
-  // value, the right scheme in a wrong place and an overlong address send no status.
+  // value, the right scheme in a wrong place and an overlong address send no status. The rows of
+  // wx9999 swap the two apps: what counts is the registered id, not one particular id.
   struct Case {
+    const char* app;  // the id the context registers
     const char* response;
     const char* address;  // read back in place of the returned one, when set
     bool status;
@@ -135,25 +159,30 @@
   // Scheme and answer are right, which leaves the length as the only reason to refuse it.
   const std::string tooLong = "wx0123://resp=ok&pad=" + std::string(ext::kMaxWeChatUrl, 'x');
   const Case cases[] = {
-      {"", nullptr, true},
-      {"ok", nullptr, true},
-      {"error", nullptr, false},
-      {"ok", "wx9999://platformId=wechat&resp=ok", false},
-      {"ok", "wx0123://platformId=wechat&resp=maybe", false},
-      {"ok", "http://wx0123://resp=ok", false},
-      {"ok", tooLong.c_str(), false},
+      {"wx0123", "", nullptr, true},
+      {"wx0123", "ok", nullptr, true},
+      {"wx0123", "error", nullptr, false},
+      {"wx0123", "ok", "wx9999://platformId=wechat&resp=ok", false},
+      {"wx0123", "ok", "wx0123://platformId=wechat&resp=maybe", false},
+      {"wx0123", "ok", "http://wx0123://resp=ok", false},
+      {"wx0123", "ok", tooLong.c_str(), false},
+      {"wx9999", "ok", nullptr, true},
+      {"wx9999", "ok", "wx9999://platformId=wechat&resp=ok", true},
+      {"wx9999", "ok", "wx0123://platformId=wechat&resp=ok", false},
+      {"wx9999", "error", nullptr, false},
   };
   for (const Case& c : cases) {
     statuses.clear();
     invokes.clear();
     rt::Settings::o().set("wechat.response", c.response);
-    auto wechat = registered();
+    auto wechat = registered(c.app);
     wechat->call("shareLink", "T", "", "http://127.0.0.1/", "");
     advance(0);
     ASSERT_EQ(invokes.size(), 1u) << c.response;
     wechat->call("handleURL", c.address ? rt::Value(c.address) : invokes[0][0]);
     advance(0);
-    EXPECT_EQ(statuses.size(), c.status ? 1u : 0u) << c.response << " " << (c.address ? c.address : "");
+    EXPECT_EQ(statuses.size(), c.status ? 1u : 0u)
+        << c.app << " " << c.response << " " << (c.address ? c.address : "");
     // The rows share the onStatus listener, so each context is disposed of before the next one
     // registers.
     wechat->dispose();
@@ -188,4 +217,58 @@
   EXPECT_FALSE(wechat->call("isWXAppInstalled").truthy());
 }
 
+TEST_F(WeChatSideTest, AnotherAppIsRecordedReturnedToAndAnsweredUnderItsOwnId) {
+  auto wechat = registered("wx4567");
+  EXPECT_EQ(read("wechat-sent/registered.txt"), "wx4567\n");
+  auto thumb = std::make_shared<fl::BitmapData>(30, 20, false, 0xFFFFFFFF);
+  auto picture = std::make_shared<fl::BitmapData>(60, 40, false, 0xFF00FF00);
+  wechat->call("shareImage", thumb, picture);
+  advance(0);
+  ASSERT_EQ(invokes.size(), 1u);
+  ASSERT_FALSE(invokes[0].empty());
+  EXPECT_TRUE(opensApp(invokes[0][0], "wx4567")) << invokes[0][0].toString();
+
+  // The id that the other tests register is a stranger here.
+  wechat->call("handleURL", okAddress("wx0123"));
+  advance(0);
+  EXPECT_TRUE(statuses.empty());
+  // The refused address does not stand in the way of the right one.
+  wechat->call("handleURL", invokes[0][0]);
+  advance(0);
+  EXPECT_EQ(statuses, std::vector<std::string>{ext::kWeChatSentOkCode});
+}
+
+TEST_F(WeChatSideTest, OfTwoMessengerContextsOnlyTheOneHandlingTheAddressHearsTheStatus) {
+  // Both register the same app, so the address alone cannot tell the contexts apart.
+  auto first = registered();
+  auto second = registered("wx0123", onOtherStatus);
+  first->call("handleURL", okAddress("wx0123"));
+  advance(0);
+  EXPECT_EQ(statuses, std::vector<std::string>{ext::kWeChatSentOkCode});
+  EXPECT_TRUE(otherStatuses.empty());
+  // The other way round too: neither the older nor the newer context is preferred.
+  second->call("handleURL", okAddress("wx0123"));
+  advance(0);
+  EXPECT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(otherStatuses, std::vector<std::string>{ext::kWeChatSentOkCode});
+}
+
+TEST_F(WeChatSideTest, AContextThatEndsBeforeTheLaterTurnHearsNoStatus) {
+  auto disposed = registered();
+  auto released = registered();
+  auto kept = registered("wx0123", onOtherStatus);
+  disposed->call("handleURL", okAddress("wx0123"));
+  released->call("handleURL", okAddress("wx0123"));
+  kept->call("handleURL", okAddress("wx0123"));
+  // Both ways to end a context, while its status is still waiting for the turn.
+  disposed->dispose();
+  released.reset();
+  advance(0);
+  EXPECT_TRUE(statuses.empty());
+  // The kept context shows that the turn did deliver what was waiting.
+  EXPECT_EQ(otherStatuses, std::vector<std::string>{ext::kWeChatSentOkCode});
+  advance(0);
+  EXPECT_TRUE(statuses.empty());
+}
+
 }  // namespace
